The grid in the Events tab has one fixed size: two pixels to a line and four clocks to a pixel. Events a few clocks apart paint over each other, and neighbouring lines touch, so busy parts of a frame are hard to read or point at. Let + and - scale this grid up to one pixel per clock and back. The place being looked at should stay in view, with numbered rules for orientation and the current scale shown. Choosing an event in the list should bring its mark into view. The unscaled grid should look as it does today.

The grid is drawn from three constants: LinePixels is 2, ClocksPerPixel is 4 and MarkPixels is 3. Place turns an event's line and clock into a screen position with the first two, and every mark is then a rectangle 3 pixels wide and 2 tall. Nothing in the view can change those numbers, so a frame is always shown at the same density however many events fall close together.

An example shows what this costs. Take two events on line 100, one at clock 1600 and one at clock 1607. Place floors 1600 / 4 to 400 and 1607 / 4 to 401, so the first mark covers pixels 400 to 402 and the second covers 401 to 403. The second hides most of the first. At one pixel per clock they start at 1600 and 1607, each still 3 pixels wide, with 4 clear pixels between them.

The vertical direction has the same problem. An event on line 101 at clock 1600 sits at y 202, directly below the one at y 200 with no gap. The hover test accepts anything within 6 pixels, which spans several lines, so the pointer has to be placed within a pixel or so to choose the line that is meant. At scale 4 those two marks start at y 800 and y 808, and pointing becomes easy.

TabView already has the hook for this. It declares Zoom(int) for + and -, and returns false when a tab has no zoom of its own. EventsView does not override it, so it gives that answer today. Overriding it is better than adding a separate control with its own input handling, because the keys then mean in this tab what the interface says they mean. The argument is probably 1 or -1, so I use only its sign and double or halve the scale for each call.

At either end of the range Zoom still returns true. If it returned false at the largest scale, the explorer would probably apply the key to something else, and one more press of + would do something unrelated to the grid. The consequence of the override is that + and - belong to this tab whenever they are offered to it, and that is what is wanted.

The limit is 4 because four clocks per pixel divided by 4 is one clock per pixel. Clocks are whole numbers in e.At.Clock, so at that scale two events at different clocks on one line always start on different pixels. A further step would spread the marks out without separating anything that still starts on the same pixel. Powers of two give the scales 1, 2 and 4, which keeps the arithmetic exact.

I keep the mark width at 3 pixels at every scale. Scaling it with the grid would enlarge the picture but preserve every overlap, which defeats the purpose. The height does follow the line, less one pixel when the grid is scaled up, so that marks on consecutive lines stay apart. At scale 1 the height remains the full 2 pixels, because the unscaled picture should not change.

The hover test needs a matching correction. It measures from p.x + 1 and p.y + 1, which is the middle of a 2-pixel line. On an 8-pixel line that point is near the top, and a pointer on the lowest row of the line could fall outside the 6-pixel radius. Measuring from half the line height gives p.y + 1 again at scale 1 and p.y + 4 at scale 4, so the whole mark can be hit. The radius itself stays at 6 screen pixels, since it describes how precisely a hand can point.

The grid lives in a child window whose width is the unscaled grid plus 16 pixels. I keep that width at every scale, because widening it would push the list off the right side. The scaled grid scrolls sideways instead, so the child gets the horizontal scrollbar flag, but only above scale 1. Unscaled, the child has the same flags as before and its layout does not move.

A change of scale without a change of scroll would throw the reader somewhere else in the frame, so the scroll has to follow. If the pointer is over the grid's window, the point under it stays put. Say nothing is scrolled and the pointer is 400 pixels across and 200 down, at clock 1600 of line 100. At scale 2 that point lies at 800 and 400 in the grid, so scrolling by 400 and 200 puts it back under the pointer. With the pointer elsewhere, the selected mark is centred, and with no selection the middle of the view is held.

ImGui applies SetScrollX and SetScrollY when the window next begins, using the content size submitted in the current frame. That order suits this case: the larger grid is submitted first, and the scroll is then clamped against its real size. The cost is a single frame at the new scale with the old scroll. I accept that in exchange for using only the ordinary scroll calls. DrawnScale remembers the scale that the present scroll belongs to, so several key presses before one draw are still handled by a single ratio.

Once the grid can be larger than its view, selecting in the list has a new weakness: the white frame may be drawn around a mark that is scrolled out of sight. The Selectable branch therefore also asks for the mark to be revealed, and the next draw of the grid centres it if it lies outside the view. A mark already in view does not cause any movement, so browsing through nearby rows keeps the grid still. This applies at scale 1 too, where a short window already makes the grid scroll vertically. A click in the grid does not set the request, because that mark is under the pointer.

Scaled up, the view shows only part of a frame, and the shading alone no longer tells where one is. Rules at every 16th line and every 512th clock, with numbers held at the left and top edges of the view, give that orientation. They are drawn after the shading and before the marks, so no event is hidden by them, and they are absent at scale 1. The current scale is written after the "previous frame" checkbox together with the two keys, which makes the feature discoverable without adding a row above the grid.

Window tests read the "events-grid" line with the position and size of the grid, and that line keeps its form. At scale 1 it gives the same size as now, and at scale 2 both dimensions double, while the position moves with the scroll. A test should pin down that unscaled size, the doubling after +, and that further presses stop at 4 and at 1. It should also check that the event under a still pointer remains the same after + once the scroll has settled, and that choosing a distant row in the list moves the grid's position.

@@ -1,10 +1,12 @@
 // Events: the frame's lines by their clocks with a mark for each event of
 // the replay, blanking shaded, filters by kind, the details under the
-// pointer, and a list in which a click on a mark selects its event.
+// pointer, a list in which a click on a mark selects its event, and a scale
+// of the grid's own for + and -.
 #include "display/Inside.h"
 #include "display/TabView.h"
 #include "machine/Timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -94,12 +96,28 @@
     return std::string(text) + " (" + watch::FunctionName(profiler.Symbols(), start) + offset + ")";
 }
 
-// Each line is 2 pixels tall, each pixel covers 4 clocks, and each mark is 3 pixels wide.
+// At scale 1 each line is 2 pixels tall and each pixel covers 4 clocks. A mark is 3 pixels wide at
+// every scale, so marks close together come apart as the grid grows.
 constexpr float LinePixels = 2, ClocksPerPixel = 4, MarkPixels = 3;
+// At the largest scale a pixel covers one clock, so different clocks never share a pixel.
+constexpr int MaxScale = 4;
+// Scaled up, the grid has a numbered rule at every 16th line and every 512th clock.
+constexpr int RuleLines = 16, RuleClocks = 512;
 
 class EventsView final : public TabView {
 public:
     const char* Title() const override { return "Events"; }
+
+    // Each step doubles or halves the grid's scale. At either end the keys are still this tab's, so
+    // the answer stays true.
+    bool Zoom(int step) override
+    {
+        if (step > 0)
+            Scale = std::min(Scale * 2, MaxScale);
+        else if (step < 0)
+            Scale = std::max(Scale / 2, 1);
+        return true;
+    }
 
     void Draw(Document& doc) override
     {
@@ -123,7 +141,10 @@
         // The lines past the active count are shaded as blanking; without a raster table,
         // machine::ActiveLinesV28 is used.
         const int active = record->Lines.empty() ? machine::ActiveLinesV28 : static_cast<int>(record->Lines.size());
-        ImGui::BeginChild("grid", ImVec2(machine::ClocksPerLine / ClocksPerPixel + 16, 0));
+        // The view is as wide at every scale, which leaves the list its place; a grid scaled up
+        // scrolls sideways in it.
+        ImGui::BeginChild("grid", ImVec2(machine::ClocksPerLine / ClocksPerPixel + 16, 0), false,
+                          Scale > 1 ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_None);
         const int hovered = Grid(lines, active);
         ImGui::EndChild();
         ImGui::SameLine();
@@ -145,12 +166,14 @@
         // Switching frames changes what Shown holds, so the selection is dropped.
         if (ImGui::Checkbox("previous frame", &Previous))
             Selected = -1;
+        ImGui::SameLine();
+        ImGui::Text("grid x%d (+ and -)", Scale);
     }
 
     // The grid; the index in Shown of the event under the pointer, or -1.
     int Grid(int lines, int active)
     {
-        const ImVec2 size(machine::ClocksPerLine / ClocksPerPixel, static_cast<float>(lines) * LinePixels);
+        const ImVec2 size(Across(machine::ClocksPerLine), static_cast<float>(lines) * LineHeight());
         const ImVec2 at = ImGui::GetCursorScreenPos();
         // The invisible button takes the grid's area, so the hover and click tests below apply to
         // it.
@@ -163,23 +186,26 @@
         const ImVec2 end(at.x + size.x, at.y + size.y);
         draw->AddRectFilled(at, end, IM_COL32(20, 24, 30, 255));
         // H-blank at each line's start, and the lines below the active ones.
-        draw->AddRectFilled(at, ImVec2(at.x + machine::HBlankClocks / ClocksPerPixel, end.y),
+        draw->AddRectFilled(at, ImVec2(at.x + Across(machine::HBlankClocks), end.y), IM_COL32(45, 45, 55, 255));
+        draw->AddRectFilled(ImVec2(at.x, at.y + static_cast<float>(active) * LineHeight()), end,
                             IM_COL32(45, 45, 55, 255));
-        draw->AddRectFilled(ImVec2(at.x, at.y + static_cast<float>(active) * LinePixels), end,
-                            IM_COL32(45, 45, 55, 255));
+        // The rules come before the marks, so that they hide none.
+        if (Scale > 1)
+            Rules(draw, at, end, lines);
         for (const watch::Event* e : Shown) {
             const ImVec2 p = Place(at, *e);
-            draw->AddRectFilled(p, ImVec2(p.x + MarkPixels, p.y + LinePixels), Groups[GroupOf(*e)].Colour);
+            draw->AddRectFilled(p, MarkEnd(p), Groups[GroupOf(*e)].Colour);
         }
         int hovered = -1;
         if (pointed) {
             const ImVec2 mouse = ImGui::GetIO().MousePos;
-            // A mark counts as pointed at within 6 pixels of a point one pixel into it. The
-            // nearest one wins, and on a tie the later one in Shown.
+            // A mark counts as pointed at within 6 pixels of a point one pixel in from its left
+            // and half a line down, at every scale. The nearest one wins, and on a tie the later
+            // one in Shown.
             float best = 6 * 6;
             for (size_t i = 0; i < Shown.size(); ++i) {
                 const ImVec2 p = Place(at, *Shown[i]);
-                const float dx = mouse.x - (p.x + 1), dy = mouse.y - (p.y + 1);
+                const float dx = mouse.x - (p.x + 1), dy = mouse.y - (p.y + LineHeight() / 2);
                 if (dx * dx + dy * dy <= best) {
                     best = dx * dx + dy * dy;
                     hovered = static_cast<int>(i);
@@ -190,20 +216,97 @@
                 ScrollToSelected = true;
             }
         }
-        // Selected is checked against Shown's size because a filter may have shortened Shown since
-        // the click.
-        if (Selected >= 0 && Selected < static_cast<int>(Shown.size())) {
+        if (HasSelected()) {
             const ImVec2 p = Place(at, *Shown[static_cast<size_t>(Selected)]);
-            draw->AddRect(ImVec2(p.x - 3, p.y - 3), ImVec2(p.x + MarkPixels + 3, p.y + LinePixels + 3),
-                          IM_COL32(255, 255, 255, 255));
-        }
+            const ImVec2 q = MarkEnd(p);
+            draw->AddRect(ImVec2(p.x - 3, p.y - 3), ImVec2(q.x + 3, q.y + 3), IM_COL32(255, 255, 255, 255));
+        }
+        MoveView(at);
         return hovered;
     }
 
-    static ImVec2 Place(ImVec2 at, const watch::Event& e)
-    {
-        return ImVec2(at.x + std::floor(static_cast<float>(e.At.Clock) / ClocksPerPixel),
-                      at.y + static_cast<float>(e.At.Line) * LinePixels);
+    // Selected is checked against Shown's size because a filter may have shortened Shown since the
+    // click.
+    bool HasSelected() const { return Selected >= 0 && Selected < static_cast<int>(Shown.size()); }
+
+    // A line's height and a number of clocks' width in pixels, at the scale chosen.
+    float LineHeight() const { return LinePixels * static_cast<float>(Scale); }
+    float Across(int clocks) const { return static_cast<float>(clocks * Scale) / ClocksPerPixel; }
+
+    ImVec2 Place(ImVec2 at, const watch::Event& e) const
+    {
+        return ImVec2(at.x + std::floor(Across(e.At.Clock)), at.y + static_cast<float>(e.At.Line) * LineHeight());
+    }
+
+    // The far corner of the mark at p. Scaled up, a mark leaves a pixel free below it, so that
+    // marks of neighbouring lines do not touch.
+    ImVec2 MarkEnd(ImVec2 p) const
+    {
+        return ImVec2(p.x + MarkPixels, p.y + (Scale > 1 ? LineHeight() - 1 : LineHeight()));
+    }
+
+    // The rules of a grid scaled up. Their numbers stay at the view's left and top edges wherever
+    // the grid is scrolled.
+    void Rules(ImDrawList* draw, ImVec2 at, ImVec2 end, int lines) const
+    {
+        const ImU32 rule = IM_COL32(62, 68, 80, 255), number = IM_COL32(150, 156, 168, 255);
+        const ImVec2 corner = ImGui::GetWindowPos();
+        const float left = std::max(at.x, corner.x) + 2, top = std::max(at.y, corner.y);
+        char text[16];
+        for (int line = 0; line < lines; line += RuleLines) {
+            const float y = at.y + static_cast<float>(line) * LineHeight();
+            draw->AddLine(ImVec2(at.x, y), ImVec2(end.x, y), rule);
+            std::snprintf(text, sizeof text, "%d", line);
+            draw->AddText(ImVec2(left, y), number, text);
+        }
+        // Clock 0 is the grid's own left edge and needs no rule.
+        for (int clock = RuleClocks; clock < machine::ClocksPerLine; clock += RuleClocks) {
+            const float x = at.x + Across(clock);
+            draw->AddLine(ImVec2(x, at.y), ImVec2(x, end.y), rule);
+            std::snprintf(text, sizeof text, "%d", clock);
+            draw->AddText(ImVec2(x + 2, top), number, text);
+        }
+    }
+
+    // Scrolls the grid after a change of scale or a choice in the list. On a change of scale the
+    // point under the pointer stays there; with the pointer elsewhere the selected mark is centred,
+    // or without one the view's middle is held. ImGui applies the scroll at the next frame, when it
+    // knows the grid's new size.
+    void MoveView(ImVec2 at)
+    {
+        const ImVec2 corner = ImGui::GetWindowPos();
+        const ImVec2 half(ImGui::GetWindowWidth() / 2, ImGui::GetWindowHeight() / 2);
+        const bool scaled = Scale != DrawnScale, pointed = ImGui::IsWindowHovered();
+        if (scaled && (pointed || !HasSelected())) {
+            const ImVec2 held = pointed ? ImGui::GetIO().MousePos : ImVec2(corner.x + half.x, corner.y + half.y);
+            // at still has the scroll of the scale drawn before: 400 pixels into the grid at scale
+            // 1 become 800 at scale 2, so the view moves on by 400.
+            const float ratio = static_cast<float>(Scale) / static_cast<float>(DrawnScale);
+            ScrollTo((held.x - at.x) * ratio - (held.x - corner.x), (held.y - at.y) * ratio - (held.y - corner.y));
+        } else if (HasSelected()) {
+            const watch::Event& e = *Shown[static_cast<size_t>(Selected)];
+            if (scaled || (RevealMark && !InView(Place(at, e)))) {
+                const ImVec2 p = Place(ImVec2(0, 0), e);
+                ScrollTo(p.x - half.x, p.y - half.y);
+            }
+        }
+        DrawnScale = Scale;
+        RevealMark = false;
+    }
+
+    // Whether the mark at p lies wholly in the view, clear of the scrollbars.
+    bool InView(ImVec2 p) const
+    {
+        const ImVec2 corner = ImGui::GetWindowPos(), q = MarkEnd(p);
+        const float bar = ImGui::GetStyle().ScrollbarSize;
+        return p.x >= corner.x && p.y >= corner.y && q.x <= corner.x + ImGui::GetWindowWidth() - bar &&
+               q.y <= corner.y + ImGui::GetWindowHeight() - bar;
+    }
+
+    static void ScrollTo(float x, float y)
+    {
+        ImGui::SetScrollX(std::max(0.f, x));
+        ImGui::SetScrollY(std::max(0.f, y));
     }
 
     void Details(int hovered, const replay::Session& session)
@@ -247,8 +350,10 @@
                 std::snprintf(text, sizeof text, "%3d %4d  %-13s %s##%d", e.At.Line, e.At.Clock, watch::Word(e.Kind),
                               PcText(e, session.Profiler()).c_str(), i);
                 ImGui::PushStyleColor(ImGuiCol_Text, Groups[GroupOf(e)].Colour);
-                if (ImGui::Selectable(text, i == Selected))
+                if (ImGui::Selectable(text, i == Selected)) {
                     Selected = i;
+                    RevealMark = true;
+                }
                 ImGui::PopStyleColor();
                 // The selected event is noted only while its row is in view, because only rows the
                 // clipper draws reach this line.
@@ -263,6 +368,9 @@
     std::vector<const watch::Event*> Shown;
     int Selected = -1;  // in Shown
     bool ScrollToSelected = false;
+    bool RevealMark = false;  // the grid is to show the mark selected in the list
+    // The grid's scale (1, 2 or 4), and the one it was last drawn at, which its scroll belongs to.
+    int Scale = 1, DrawnScale = 1;
     // Starting at -1 makes the first record always count as a new frame.
     int ShownFrame = -1;
     TraceLine Readout{"readout"}, Layout{"layout"}, Picked{"selected"};
